The 3D chart tests do not check what a chart sends when it is rendered again after a change. The one test that renders a chart twice only counts the render calls in the second script, so a chart that repeated its old configuration would still pass. Please cover a second rendering after changes to the size, grid lines, intersection line colour, mesh pen and a model value, and check that the rest of the configuration stays as it was. Switching grid lines off and removing a series that has already been drawn should be covered too.

The repeated rendering is checked too weakly today. The assertion on `again.script()` takes the arguments of the `Wt3DChart.render` call and compares their count with `1u`. It never looks into the argument. The header promises that every change of a shown chart or of its series draws it again, and that models are read when the chart is drawn. A chart that built its configuration once and sent the same object every time would break that promise, and the count would still be one.

The grid line test has a similar gap. Its loop calls `setGridEnabled` with `true` in both branches and then asks `isGridEnabled`. The `enabled` parameter also accepts `false`, but no case in that loop passes it, so a setter that ignored the argument and always stored `true` would go unnoticed. In the ownership test, `series` is added and taken back without a rendering in between. The empty series array at the end therefore comes from a chart that has never drawn the series, and it says nothing about a chart that has.

For the second rendering I don't want to write out another complete JSON object. I take the configuration of the first rendering as the expected value, change the chart, apply the same changes to the expected object by hand, and compare it with the configuration of the second rendering. This pins down both halves of the behaviour: the changed entries carry the new values, and the others equal what the first rendering sent. Checking a few entries one by one would be shorter, but it would miss a change that spills over into a neighbouring setting. The localised no-WebGL text needs no special treatment here, because it should be the same in both renderings.

Two values show the difference. The chart starts with grid lines on `Plane::XY` along `Axis::X3D`, so the entry `x` under `xy` is `true` in the first configuration and must be `false` in the second. The model cell (1, 2) starts empty, and after `setData` with 3.0 the second row of heights must read 1.0, 0.0, 3.0. If the chart repeated its first configuration, the present count would still give 1 and pass, while the new comparison fails on both entries.

The model value is a special case, because the model does not tell the chart that it changed. The header only says that such a change shows with the next drawing, so I make it together with setting changes that call for a drawing anyway. The test then doesn't claim that a model change alone triggers one. The test keeps its own `shared_ptr` to the model and takes a plain pointer to the series before the move, since it needs both after the chart has taken ownership of the series.

I limit the changes to entries whose form I am sure of. Sizes and heights are doubles, so I write them with a decimal point, and colours are four integers that include the alpha value. I keep the surface mesh and the intersection lines enabled and change only their colours. With either of them off, the configuration might leave out its colour, and I would have to check that before expecting anything about it. The new pen differs from the default pen only in colour, so its width and style entries should not move.

For switching off, I add a second loop after the existing one instead of turning each pair off right after it is turned on. The refused pairs are then still tried while the allowed pairs before them are enabled, which keeps the present check as strong as it is. Before each pair is switched off, the second loop also expects it to be still on. A call that cleared the whole plane would fail there, for example at `Plane::XY` with `Axis::Y3D` after `Axis::X3D` has been switched off.

In the ownership test, one rendering before `removeDataSeries` is enough. It expects one entry in the series array, and the existing final check then shows that a later rendering no longer contains the removed series. The comment at the top of the file says what the tests check, so it has to mention later renderings as well. The chart itself needs no change, since the header already describes the behaviour that these checks expect.

@@ -2,7 +2,8 @@
  * Tests the 3D chart by rendering it and reading back the JSON that its script hands to the
  * browser's renderer. renderedConfiguration does the rendering and parsing, and the first test
  * compares the result with a complete expected object. The others check the canvas markup, that
- * the renderer's code is sent once, which grid lines a plane allows, and who owns a data series.
+ * the renderer's code is sent once, that a later rendering carries changed settings and values,
+ * which grid lines a plane allows, and who owns a data series.
  */
 #include <Wt/Chart/WCartesian3DChart.h>
 
@@ -128,6 +129,39 @@
   EXPECT_EQ(callArguments(again.script(), "Wt3DChart.render('" + chart.id() + "',").size(), 1u);
 }
 
+TEST(WCartesian3DChart, DrawsChangesWithTheNextRendering)
+{
+  WCartesian3DChart chart;
+  chart.resize(640, 480);
+  chart.setGridEnabled(Plane::XY, Axis::X3D);
+  chart.setIntersectionLinesEnabled(true);
+  auto model = model2x3();
+  auto owned = std::make_unique<WEquidistantGridData>(model, 0, 1, 0, 1);
+  owned->setType(Series3DType::Surface);
+  owned->setSurfaceMeshEnabled(true);
+  WEquidistantGridData* series = owned.get();
+  chart.addDataSeries(std::move(owned));
+  // The first configuration with the changes below applied by hand is what the second must be, so
+  // a change that reaches any other entry fails as well.
+  json::object expected = renderedConfiguration(chart);
+
+  chart.resize(800, 600);
+  chart.setGridEnabled(Plane::XY, Axis::X3D, false);
+  chart.setIntersectionLinesColor(Wt::WColor(0, 0, 255));
+  series->setPen(Wt::WPen(Wt::WColor(0, 128, 0)));
+  // The model does not tell the chart; its values are read again with the next drawing.
+  model->setData(model->index(1, 2), 3.0);
+
+  expected["width"] = 800.0;
+  expected["height"] = 600.0;
+  expected["gridLines"].as_object()["xy"].as_object()["x"] = false;
+  expected["intersectionLines"].as_object()["color"] = json::parse("[0, 0, 255, 255]");
+  json::object& drawn = expected["series"].as_array().at(0).as_object();
+  drawn["meshPen"].as_object()["color"] = json::parse("[0, 128, 0, 255]");
+  drawn["grid"].as_object()["z"] = json::parse("[[0.0, -1.0, -2.0], [1.0, 0.0, 3.0]]");
+  EXPECT_EQ(json::value(renderedConfiguration(chart)), json::value(expected));
+}
+
 TEST(WCartesian3DChart, GridLinesRunAlongThePlanesOwnAxes)
 {
   WCartesian3DChart chart;
@@ -152,6 +186,14 @@
       EXPECT_FALSE(chart.isGridEnabled(c.plane, c.axis));
     }
   }
+  // Each pair is switched off on its own: the pairs still to come stay on until their turn.
+  for (const auto& c : cases) {
+    if (!c.allowed)
+      continue;
+    EXPECT_TRUE(chart.isGridEnabled(c.plane, c.axis));
+    chart.setGridEnabled(c.plane, c.axis, false);
+    EXPECT_FALSE(chart.isGridEnabled(c.plane, c.axis));
+  }
 }
 
 TEST(WCartesian3DChart, OwnsItsSeriesUntilTakenBack)
@@ -164,6 +206,8 @@
   chart.addDataSeries(std::move(owned));
   EXPECT_EQ(series->chart(), &chart);
   EXPECT_EQ(chart.dataSeries(), std::vector<WAbstractDataSeries3D*>{series});
+  // Drawn once with the series, so that the last check shows a later rendering without it.
+  EXPECT_EQ(renderedConfiguration(chart)["series"].as_array().size(), 1u);
   auto back = chart.removeDataSeries(series);
   EXPECT_EQ(back.get(), series);
   // Removal hands ownership back and clears the link to the chart, so the series keeps no pointer
